The memory reader tests work on archives that hold one member each, so they say nothing about which member answers when there are several. The extraction test by archive kind checks only whether a member was found. It cannot tell a missing member from a failed read, and it never compares the bytes. Please cover archives with several members, an archive whose headers are encrypted, reuse of one reader for a second member, and more of the ways an extraction can fail. A regression here would hand the text parsing the wrong deck or stale text.

The fixture builds three archives: `data5.fsp`, `plain.rar` and `media.zip`. Each of them holds exactly one member. The name table therefore shows that a matching name yields the text and a wrong name yields nothing, but it cannot show that the reader moves past a member that does not match and then returns the bytes of the one that does. A reader that matched a later name but returned the first member's data would pass today.

The last test has a second weakness. Its table has a single `found` flag, and the loop compares only `extracted.Found()`. `ExtractedMember` distinguishes `Found`, `NotFound` and `Failed`, and it carries the bytes. For the request `Deck-3` in `data5.fsp` the present check passes whether the outcome is `NotFound` or `Failed`, although a missing member and a failed read mean different things. For `copy.FSP` it passes even if the bytes are wrong, because they are never looked at.

I start with the fixture, because the other cases depend on it. `data5.fsp` gains `Deck-5Remaining.txt` after the existing member, and `media.zip` gains `Deck-Small.txt` after `Deck-Big.txt`. The existing members stay first, so the existing requests keep their answers: `media.zip::Deck` is a prefix of both zip names, and `ExtractZipMember` promises the first item that begins with the request, which is still `zip deck`. That row becomes stronger without being touched, since it now also pins the order. I considered building separate archives inside one new test, but then the old rows would keep running against archives with one member.

I also add `sealed.fsp`, written by `MakeRar` with its `encryptHeaders` argument set to true. With encrypted headers even the member names depend on the password, so this is a different path from `data5.fsp`, where only the data is encrypted. With `kPassword` the request `sealed.fsp::Deck.txt` should give `sealed deck`. With the password `wrong` it should give no buffer.

The two archive kinds match names in opposite directions, and the table should show this from both sides. For RAR, the stored name must equal the start of the request. For zip, the item name must begin with the request. So `data5.fsp::Deck-3Remaining.txt.old` finds the deck, because the stored `Deck-3Remaining.txt` is the start of that request. By contrast, `media.zip::Deck-Big.txt.old` finds nothing, because no item name begins with that longer text. The request `media.zip::Deck-S` skips `Deck-Big.txt` and gives `small zip deck`. The RAR behaviour may look surprising, but it is the documented rule in `RarNameMatches`, so I pin it as it stands.

In the counting test, `CountByte` runs only while the cursor is at the start. The reader's contract says that it counts in the whole buffer. After `SkipPast(2, '\n')` the rest is `line three\n`, which holds one newline, while the buffer holds three. Asking for the count at that point and expecting 3 separates counting the buffer from counting the rest. No check there did that before.

A reader can be used for one member after another, and `ExtractMember` promises the cursor at the start on success. The new test first asks `SkipPast(1, 'Z')` on the deck. The deck has no such byte, so the result is 0 and the cursor goes to the end. Then it extracts `media.zip::Deck-Small` into the same reader and expects cursor 0, the text `small zip deck` and no newline. A cursor left over from the deck, or leftover deck bytes, would show up at once. Moving the cursor to the end first matters, because a cursor that never moved could not reveal a missing reset.

The failure test covers a wrong password on `data5.fsp` only. I turn it into a table that keeps that case and adds a wrong password for `sealed.fsp`, a wrong password for `media.zip`, a member that `data5.fsp` does not hold, and a missing zip file. Each round first loads the deck into the same reader, so `HasBuffer()` being false and `Size()` being 0 mean that the old text is really gone. `CountByte('\n')` must drop from 3 to 0 as well. That first load is an `ASSERT_TRUE`, because a round without it would prove nothing.

For extraction by archive kind, I replace the flag with the expected outcome and add a password and the expected text. `Deck-3` in `data5.fsp` is `NotFound`, while the full name with the password `wrong` is `Failed`. A member that `media.zip` lacks and an archive that does not exist are both `NotFound`, as the comment on `Outcome` says. `plain.rar` is `Failed`, because `ExtractArchiveMember` documents that any archive other than `.fsp` or `.zip` fails.

I keep the comparison of `Found()` next to the one of `outcome`, so the accessor stays tested. When a member is found, its bytes are compared with the text. In every other case the bytes must be empty, which follows from the header's promise that only bytes whose checks all passed are handed back. I leave `result` alone, because its value is a code of the RAR library that this contract does not fix. The trace now names archive and member together, since several rows share one archive.

Nothing outside the tests has to change. The expectations rest on the documented contracts in `MemoryReader.h` and `ArchiveMember.h`, not on details of the implementation. The one point I weigh is the zip password: the cipher's quick check is a single byte, so some wrong password could get past it, but the CRC of the item should still reject the data. For that reason the zip case with a wrong password asserts only that no buffer is left. The comment at the top of the file should mention the wider scope too.

@@ -1,5 +1,5 @@
-// The memory reader: "archive::member" names, counting bytes and skipping lines; and the shared
-// member extraction by archive kind.
+// The memory reader: "archive::member" names, which of several members answers, reuse, counting
+// bytes and skipping lines; and the shared member extraction by archive kind, with its outcomes.
 #include "MediaArchives.h"
 
 #include "archive/ArchiveMember.h"
@@ -19,9 +19,14 @@
 class MemoryReaderTest : public ::testing::Test {
 protected:
     MemoryReaderTest() {
-        EXPECT_TRUE(test::MakeRar(folder.File("data5.fsp"), {{"Deck-3Remaining.txt", test::Bytes(kDeck)}}, kPassword));
+        EXPECT_TRUE(test::MakeRar(folder.File("data5.fsp"),
+                                  {{"Deck-3Remaining.txt", test::Bytes(kDeck)},
+                                   {"Deck-5Remaining.txt", test::Bytes("second deck")}}, kPassword));
         EXPECT_TRUE(test::MakeRar(folder.File("plain.rar"), {{"Deck.txt", test::Bytes("rar deck")}}));
-        EXPECT_TRUE(test::MakeZip(folder.File("media.zip"), {{"Deck-Big.txt", test::Bytes("zip deck")}}, kPassword));
+        EXPECT_TRUE(test::MakeRar(folder.File("sealed.fsp"), {{"Deck.txt", test::Bytes("sealed deck")}}, kPassword, true));
+        EXPECT_TRUE(test::MakeZip(folder.File("media.zip"),
+                                  {{"Deck-Big.txt", test::Bytes("zip deck")},
+                                   {"Deck-Small.txt", test::Bytes("small zip deck")}}, kPassword));
     }
 
     test::TestFolder folder;
@@ -39,6 +44,11 @@
         {"DATA5.FSP::Deck-3Remaining.txt", false, ""},            // archive files are found as named
         {"plain.rar::Deck.txt", true, "rar deck"},
         {"media.zip::Deck", true, "zip deck"},                  // zip: the item begins with the member
+        {"media.zip::Deck-S", true, "small zip deck"},          // past an item that does not
+        {"media.zip::Deck-Big.txt.old", false, ""},             // zip: not the other way round
+        {"data5.fsp::Deck-5Remaining.txt", true, "second deck"},
+        {"data5.fsp::Deck-3Remaining.txt.old", true, kDeck.c_str()},  // RAR: the name begins with the stored one
+        {"sealed.fsp::Deck.txt", true, "sealed deck"},          // the headers are encrypted too
         {"data5.fsp::Deck-4Remaining.txt", false, ""},
         {"data5.fsp", false, ""},                               // no "::"
         {"data5.dat::Deck-3Remaining.txt", false, ""},          // no archive kind
@@ -68,35 +78,74 @@
     EXPECT_EQ(reader.Cursor(), 0u);
     EXPECT_EQ(reader.SkipPast(2, '\n'), 2u);
     EXPECT_EQ(std::string(reader.Rest().begin(), reader.Rest().end()), "line three\n");
+    EXPECT_EQ(reader.CountByte('\n'), 3u);  // the whole buffer, wherever the cursor is
     EXPECT_EQ(reader.SkipPast(5, '\n'), 1u);  // only one more before the end
     EXPECT_EQ(reader.Cursor(), reader.Size());
 }
 
-TEST_F(MemoryReaderTest, FailedExtractionLeavesNoBuffer) {
+TEST_F(MemoryReaderTest, NextExtractionStartsOver) {
     MemoryReader reader;
     ASSERT_TRUE(reader.ExtractMember("data5.fsp::Deck-3Remaining.txt", kPassword));
-    EXPECT_FALSE(reader.ExtractMember("data5.fsp::Deck-3Remaining.txt", "wrong"));
-    EXPECT_FALSE(reader.HasBuffer());
-    EXPECT_EQ(reader.Size(), 0u);
+    EXPECT_EQ(reader.SkipPast(1, 'Z'), 0u);  // no such byte: on to the end
+    EXPECT_EQ(reader.Cursor(), reader.Size());
+    ASSERT_TRUE(reader.ExtractMember("media.zip::Deck-Small", kPassword));
+    EXPECT_EQ(reader.Cursor(), 0u);
+    EXPECT_EQ(std::string(reader.Buffer().begin(), reader.Buffer().end()), "small zip deck");
+    EXPECT_EQ(reader.CountByte('\n'), 0u);
+}
+
+TEST_F(MemoryReaderTest, FailedExtractionLeavesNoBuffer) {
+    struct Case {
+        const char* name;
+        std::string password;
+    };
+    const Case cases[] = {
+        {"data5.fsp::Deck-3Remaining.txt", "wrong"},
+        {"sealed.fsp::Deck.txt", "wrong"},
+        {"media.zip::Deck", "wrong"},
+        {"data5.fsp::Deck-4Remaining.txt", kPassword},
+        {"missing.zip::Deck", kPassword},
+    };
+    MemoryReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(reader.ExtractMember("data5.fsp::Deck-3Remaining.txt", kPassword));
+        EXPECT_FALSE(reader.ExtractMember(c.name, c.password));
+        EXPECT_FALSE(reader.HasBuffer());
+        EXPECT_EQ(reader.Size(), 0u);
+        EXPECT_EQ(reader.CountByte('\n'), 0u);
+    }
 }
 
 TEST_F(MemoryReaderTest, ExtractionChoosesTheReaderByArchiveKind) {
+    using Outcome = ExtractedMember::Outcome;
     struct Case {
         const char* archive;
         const char* member;
-        bool found;
+        std::string password;
+        Outcome outcome;
+        const char* text;
     };
     test::WriteBytes(folder.File("copy.FSP"), test::ReadBytes(folder.File("data5.fsp")));
     const Case cases[] = {
-        {"data5.fsp", "Deck-3", false},   // RAR: the stored name must be a leading part of the request
-        {"copy.FSP", "Deck-3Remaining.txt", true},
-        {"media.zip", "deck-big", true},
-        {"plain.rar", "Deck.txt", false},  // only ".fsp" and ".zip" archives are read here
+        // RAR: the stored name must be a leading part of the request
+        {"data5.fsp", "Deck-3", kPassword, Outcome::NotFound, ""},
+        {"data5.fsp", "Deck-3Remaining.txt", "wrong", Outcome::Failed, ""},
+        {"copy.FSP", "Deck-3Remaining.txt", kPassword, Outcome::Found, kDeck.c_str()},
+        {"missing.fsp", "Deck.txt", kPassword, Outcome::NotFound, ""},
+        {"media.zip", "deck-big", kPassword, Outcome::Found, "zip deck"},
+        {"media.zip", "deck-4", kPassword, Outcome::NotFound, ""},
+        {"plain.rar", "Deck.txt", kPassword, Outcome::Failed, ""},  // only ".fsp" and ".zip" archives are read here
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.archive);
-        const ExtractedMember extracted = ExtractArchiveMember(c.archive, c.member, kPassword);
-        EXPECT_EQ(extracted.Found(), c.found);
+        SCOPED_TRACE(std::string(c.archive) + "::" + c.member);
+        const ExtractedMember extracted = ExtractArchiveMember(c.archive, c.member, c.password);
+        EXPECT_EQ(extracted.outcome, c.outcome);
+        EXPECT_EQ(extracted.Found(), c.outcome == Outcome::Found);
+        if (c.outcome == Outcome::Found)
+            EXPECT_EQ(std::string(extracted.bytes.begin(), extracted.bytes.end()), c.text);
+        else
+            EXPECT_TRUE(extracted.bytes.empty());
     }
 }
 
